Scene parameters can be on/off switches, but the tests never assign to one. If a switch began to accept 0.5, nothing would fail. Pin down that a switch takes 0 and 1 and refuses values between or outside them, even where a plain number with the same range takes the fraction. Also check that a refused assignment leaves the value set earlier in place.

ParamKind in Framework/SceneParams.h has three kinds, Number, Switch and Count, and the comment on sceneParamAccepts promises that a switch takes 0 or 1 on top of the range check. The tests in this file never declare a row of kind Switch, so that promise is unchecked. The gap matters because the runner's command line and the panel both set these values, and a scene that reads a switch probably compares it with zero. A stray 0.5 would then silently count as on.

There is a second, smaller gap next to it. The existing loop ends each refused case with EXPECT_TRUE(values.AtDefaults()), which proves that nothing was written to a set of values still at its defaults. It cannot tell a refusal that leaves the row alone from one that puts the row back to its default, because both satisfy AtDefaults. A user who has switched something off and then mistypes the next assignment cares about exactly that difference.

I could give KnobScene a switch row, but that scene exists to separate the live timing from the restart timing, and a knob it never reads would blur that. A small table of its own is clearer. It holds a switch, showTrail, and a plain number, trailFade, both with default 1 and range 0 to 1. Since the range is the same, only the kind can explain why one row takes a value that the other refuses. The table has to be a static array because SceneParamTable keeps a pointer to the rows, so it belongs in the unnamed namespace and not in a temporary.

Take the assignment showTrail=0.5. Today no check makes it, so if sceneParamAccepts looked at the range alone, 0.5 would pass as lying between 0 and 1 and the suite would stay green. With the new test, Assign must return false for it, while trailFade=0.5 must return true and store 0.5. For the second gap, the test first assigns showTrail=0, which differs from the default of 1, and then tries 0.5, 2 and -1. After each refusal Get must still give 0. A refusal that wrote the value would show 0.5, 2 or -1, and one that reset the row would show 1.

The refusals at 2 and -1 also fall outside the range, so they do not isolate the kind; they complete the set of values around the two legal ones. I clear the error string before each attempt, so that finding the owner's name in it proves that this refusal wrote the message. The test also checks that switching showTrail off leaves trailFade at 1, that the switch can be turned on again, and that describeSceneParam prints the row as "showTrail 1 0 1", which follows from the documented order of name, default, min and max. Only tests are involved, so the program itself behaves as before.

@@ -61,6 +61,19 @@
     {"knobs", createKnobScene, KnobScene::k_params},
     {"plain", createKnobScene},
     {nullptr, nullptr},
+};
+
+// The enumerators are indices into k_trailParams, so both must keep the same order.
+enum : int
+{
+    ShowTrail,
+    TrailFade,
+};
+// Both rows have the same range, so a value that one takes and the other refuses is decided by the
+// kind alone.
+constexpr SceneParam k_trailParams[] = {
+    {"showTrail", "Show trail", 1.0f, 0.0f, 1.0f, ParamTiming::Live, ParamKind::Switch},
+    {"trailFade", "Trail fade", 1.0f, 0.0f, 1.0f, ParamTiming::Live},
 };
 
 float bitsToFloat(uint32_t bits)
@@ -139,6 +152,31 @@
     }
 }
 
+TEST(SceneParams, ASwitchTakesOnlyZeroAndOneAndARefusalKeepsItsValue)
+{
+    SceneParamValues values(k_trailParams);
+    std::string error;
+    ASSERT_TRUE(values.Assign("showTrail=0", "trails", error)) << error;
+    EXPECT_EQ(values.Get(ShowTrail), 0.0f);
+    EXPECT_EQ(values.Get(TrailFade), 1.0f);
+
+    // The switch is away from its default here, so a refusal that reset it would show as well as
+    // one that wrote the value.
+    for (const char* refused : {"showTrail=0.5", "showTrail=2", "showTrail=-1"})
+    {
+        error.clear();
+        EXPECT_FALSE(values.Assign(refused, "trails", error)) << refused;
+        EXPECT_NE(error.find("trails"), std::string::npos) << error;
+        EXPECT_EQ(values.Get(ShowTrail), 0.0f) << refused;
+    }
+
+    EXPECT_TRUE(values.Assign("trailFade=0.5", "trails", error)) << error;
+    EXPECT_EQ(values.Get(TrailFade), 0.5f);
+    EXPECT_TRUE(values.Assign("showTrail=1", "trails", error)) << error;
+    EXPECT_EQ(values.Get(ShowTrail), 1.0f);
+    EXPECT_EQ(describeSceneParam(k_trailParams[ShowTrail]), "showTrail 1 0 1");
+}
+
 TEST(SceneParams, LiveValuesActAtOnceAndTheOthersWhenTheSceneIsBuiltAgain)
 {
     Shell shell(k_entries);
